The screenshot tool exits with code 0 even when a picture could not be written. It also says nothing when a picture that depends on a run's progress or on a previewable file was never taken, so a stale picture from an earlier run can pass for a new one. An incomplete set should be named on stderr and give exit code 1, with the remaining pictures still taken.

`Save` grabs the widget, tries to write the PNG and, when `save(path)` returns false, prints "could not write" to stderr. It is a void function and keeps no trace of the failure, and `main` ends in an unconditional `return 0`. A script that checks the exit code therefore cannot tell a complete set from a broken one. There is also a quieter gap: some pictures depend on a condition being met while the program runs, and if it never is, `Save` is not called for them and not even a stderr line appears.

Two facts have to reach the end of `main`: whether a write failed, and which pictures `Save` was asked for. I keep them as `allWritten` and `askedPictures` beside `Save` in the unnamed namespace. Returning a bool from `Save` would mean collecting it at each call, including those probably made inside timer callbacks, for no gain in a program this small. Aborting at the first failed write would be worse, because the present comment says that later pictures are still taken, and that is useful behaviour to keep.

For the second gap I check six names at the end: the two scanning pictures, the recovery picture and the three previews. The other pictures are probably requested on every complete run, so a failed write is the only way they can go missing, and `allWritten` covers that. Testing whether the PNG files exist would not do, because an older file of the same name in the output folder would hide the miss. That is why `askedPictures` records requests made in this run. It records them before the write, so a scanning picture that was requested but could not be written gets only the "could not write" line and is not also called never taken.

Suppose the output folder is not writable. Today each `Save` prints its line and the process exits with 0; with the new lines the same messages appear, `allWritten` becomes false and the exit code is 1. Now suppose the image holds no sound file to preview, while every write succeeds. Today stderr stays empty and the exit code is 0. With the new lines, `preview-stock` is not in `askedPictures`, so stderr gets "undelvo-screenshots: preview-stock was never taken" and the exit code is 1. A preview can also be missing because `ShowPreview` refuses a row that cannot be previewed and tells the prompter instead of calling the callback; that ends the same way.

The comment above `Save` promises exit code 0 after a failed write, so it has to change too. It still has to be checked that the script which runs this tool in two languages handles a non-zero code sensibly, since it may now stop after the first language. A test should pin down three cases: exit code 0 for a complete set, 1 with an unwritable folder, and 1 with the right name on stderr for an image that lacks one of the preview files, even when an old picture of that name already lies in the folder.

@@ -41,11 +41,20 @@
   bool Confirm(QWidget*, const QString&) override { return true; }
 };
 
-// Renders the widget with grab() and writes it as folder/name.png. A failed write is only reported
-// on stderr, so later pictures are still taken and the exit code stays 0.
+// The names Save was asked for in this run, and whether every one of them was written. main makes
+// its exit code from both.
+QStringList askedPictures;
+bool allWritten = true;
+
+// Renders the widget with grab() and writes it as folder/name.png. A failed write is reported on
+// stderr and remembered in allWritten, so later pictures are still taken and main exits with code
+// 1 at the end.
 void Save(QWidget& w, const QString& folder, const QString& name) {
   const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!w.grab().save(path)) std::fprintf(stderr, "undelvo-screenshots: could not write %s\n", qPrintable(path));
+  askedPictures.append(name);
+  if (w.grab().save(path)) return;
+  std::fprintf(stderr, "undelvo-screenshots: could not write %s\n", qPrintable(path));
+  allWritten = false;
 }
 
 }  // namespace
@@ -200,5 +209,16 @@
   QCoreApplication::processEvents();
   Save(wait, out, QStringLiteral("dialog-please-wait"));
   wait.hide();
-  return 0;
+  // These pictures are taken only when their moment comes: a run's bar far enough along, or a file
+  // in the image that can be previewed. One that was never asked for is reported here, because an
+  // older picture of that name may still lie in the folder.
+  bool allTaken = true;
+  for (const char* name : {"quick-scanning", "preview-picture", "preview-text", "preview-stock",
+                           "results-recovering", "advanced-scanning"}) {
+    if (askedPictures.contains(QLatin1String(name))) continue;
+    std::fprintf(stderr, "undelvo-screenshots: %s was never taken\n", name);
+    allTaken = false;
+  }
+  // Code 1 means that the set of pictures is incomplete.
+  return allWritten && allTaken ? 0 : 1;
 }
